A "driverFiles" text can only be written as one long line today. When its entries stand on separate lines, the line break ends up inside versions and driver names, so the offered drivers are wrong and cannot be compared with the installed ones. Long lists are hard to maintain that way. Let the text be spread over several lines, each holding one or more entries, with indentation, Windows line ends and empty lines between them tolerated. A text without a line break must give the same drivers as before, including the blanks in its last version.

`AppendOfferedDrivers` reads entries of a name, "-#" and a version. The comment above it states the two ways in which a version ends: the last one is the whole rest of the text with its blanks, and any other ends at a blank. If no blank follows, the position wraps to 0, nothing is cut, and the version runs on and also stands in front of the next name. A line feed is an ordinary character under these rules, so it never separates two entries.

Take "a.sys-#1.0\nb.sys-#2.0". The first version has no blank after it, so the present code gives "a.sys" the version "1.0\nb.sys-#2.0", and the second record gets the name "1.0\nb.sys" with the version "2.0". With Windows line ends and two blanks of indentation, "a.sys-#1.0\r\n  b.sys-#2.0\r\n", the damage is less obvious. The first version becomes "1.0\r\n", the second name becomes " b.sys" with a leading blank, and its version becomes "2.0\r\n". Such names and versions will probably match nothing that is installed.

The obvious small fix would be to end a version at a line feed as well as at a blank. That is not enough: the indentation would still go into the next name, and the last version would still take everything up to the end of the text, trailing line break included. I would also have to tell a blank between entries from a blank that merely precedes a line break. Treating each line as a list of its own avoids all of this. The existing loop becomes a local helper, `AppendLine`, with its rules unchanged, and `AppendOfferedDrivers` only cuts the text at '\n' and passes on the pieces. As a consequence, the last version on each line may contain blanks, so "a.sys-#1.0 beta\nb.sys-#2.0" gives "1.0 beta" and "2.0".

Each piece is trimmed of blanks, tabs and carriage returns at both ends before it is read. This removes the indentation and the '\r' of a Windows line end, so both examples above give "a.sys" with "1.0" and "b.sys" with "2.0". A line that holds only such characters becomes an empty view, in which no mark is found, so the loop does not run. The empty piece after a final line feed is handled in the same way.

Trimming must not reach a text without a line break, because there the blanks of the last version are part of the result. "a.sys-#1.0 " gives the version "1.0 " today and has to keep doing so. I therefore check for a line feed first, and if there is none, the whole text goes to `AppendLine` untouched. Within a line the old rules also stay: a missing blank still makes the version run on, but now at most to the end of that line. A '\r' without a '\n' does not count as a line break.

The signature stays as declared, so callers compile as they do now. The pieces are views into the caller's text, and `AppendLine` needs them only during the call, since the name and version of a record are strings of their own. The extra cost for a long text is one search for '\n', plus the trimming when there are several lines. The description at the declaration speaks of entries separated by one blank; that remains true within a line, but it should mention line breaks when that header is next touched.

`AppendOfferedDrivers` is already tested with parameterised texts, which suits the new cases. Those should be the two examples above, an empty line between two entries, two entries on one line followed by a third on the next, and a version with a blank at the end of a line. A single-line text with a trailing blank should pin down that nothing is trimmed there, and a line with a missing blank should show that the run-on version stops at the line's end.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::string_view kMark = "-#";
+// What may surround the entries of a line: indentation, and the '\r' of a Windows line end.
+constexpr std::string_view kAroundLine = " \t\r";
 // Lists are long: room for a few at a time would have them moved many times.
 constexpr std::size_t kFewest = 4096;
 
@@ -21,12 +23,16 @@
   record.version = version;
 }
 
-}  // namespace
+std::string_view Trimmed(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kAroundLine);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kAroundLine) - first + 1);
+}
 
-// The last version of a list is the whole rest, with its blanks. Any other ends at a blank; where
-// that is missing, the position wraps to 0 and nothing is cut: the version runs on, and stands in
-// front of the next name as well.
-void AppendOfferedDrivers(std::vector<DriverRecord>& list, std::string_view driverFiles) {
+// Appends the drivers of one line. Its last version is the whole rest, with its blanks. Any other
+// ends at a blank; where that is missing, the position wraps to 0 and nothing is cut: the version
+// runs on, and stands in front of the next name as well.
+void AppendLine(TDriverList& list, std::string_view driverFiles) {
   std::size_t mark = driverFiles.find(kMark);
   while (mark != std::string_view::npos) {
     const std::string_view name = driverFiles.substr(0, mark);
@@ -42,6 +48,24 @@
     driverFiles.remove_prefix(next);
     mark = nextMark >= next ? nextMark - next : driverFiles.find(kMark);
   }
+}
+
+}  // namespace
+
+// Each line of a text is a list of its own. Only a text of several lines is trimmed: in any other,
+// the blanks at the end belong to the last version.
+void AppendOfferedDrivers(std::vector<DriverRecord>& list, std::string_view driverFiles) {
+  std::size_t lineEnd = driverFiles.find('\n');
+  if (lineEnd == std::string_view::npos) {
+    AppendLine(list, driverFiles);
+    return;
+  }
+  while (lineEnd != std::string_view::npos) {
+    AppendLine(list, Trimmed(driverFiles.substr(0, lineEnd)));
+    driverFiles.remove_prefix(lineEnd + 1);
+    lineEnd = driverFiles.find('\n');
+  }
+  AppendLine(list, Trimmed(driverFiles));
 }
 
 bool TSVPluginCallbacks::AppliesToOS(const TInstanceHandle& instance, const std::string& osType) {
